The tap button tests check how the button looks, but the fixture never listens for its click, so a button that looks right and fires at the wrong moment would still pass. We want the tests to say which taps count as a click. A press and release over the button counts once, also when the finger slides off and back in between. A release off the button, a press that began elsewhere, and a button that is not interactable, through its own switch or its fade group, give no click. The existing checks stay as they are.

TapScreen creates its button in MakeButton, which sets the face sprite, adds the TapButton, gives it the "down" and "up" faces and returns it. Nothing there subscribes to OnClick, and the opening comment promises checks on sprite, content offset and tint only. The click is what the rest of the program acts on, so the look can be right while a tap does nothing, or while a cancelled tap still fires.

The rules to pin down are already stated by the engine. Button raises OnClick when it is pressed and released under the same pointer while it is active and interactable. EventSystem gives a press to the selectable under the pointer and clicks it when the release is over that same selectable. IsInteractable also asks the fade groups above. The new test therefore describes existing behaviour and should pass without any change to the button.

I want the fixture to do the counting, so TapScreen gets a Clicks member that starts at 0, and MakeButton subscribes a handler that increments it. The handler captures the screen itself, which is safe because the button lives in that screen's scene. A plain Subscribe is enough, since the handler should last as long as the button. Clicks goes above the members whose order the comment explains. It depends on none of them, so I reword that comment to speak of the members below it.

Another way would be to add a click count to Look. Look describes what is seen at one moment, whereas a count accumulates over a gesture, so it would make every expected look depend on the earlier gestures. Calling OnPointerClick directly would also be shorter, but it would skip the part that decides whether a release counts as a click at all. A separate table of gestures, sent through Fingers and Frame, covers that decision and leaves the look checks alone.

Each case gets its own TapScreen, so no finger, disabled switch or earlier click carries over. A frame follows each act, because Input lets a finger change phase at most once per frame, and a down and an up queued together would be seen in two different frames. Before each act the test also expects Clicks to be 0. That catches a button that fires on the press or on sliding back, which a check at the end alone would confuse with a proper click.

Take a finger that goes down at (540, 960), moves to (100, 100) and is lifted there. With the present fixture, a click raised by mistake at the end reaches no handler, so nothing can fail. With the counter, the case expects 0 and a stray click makes it 1. For a press and release both at (540, 960), the expected count is 1, so a button that never fires fails too.

The interactability cases need some care. Switching the button off before the press checks that a disabled button ignores a tap, but the more telling cases switch it off while the finger is down. There the press was valid and the release is over the same button, so only the check at click time can stop the click. I do this once with the button's own SetInteractable and once with the group's, because a click check that read only the button's own switch would miss the group. I expect Button to ask IsInteractable here, which is what its description implies.

The new test belongs before AButtonWithoutContentOrPictureStillWorks, because the opening comment calls that one the last test and says it goes without TapScreen. The same comment should also mention the clicks, and the table needs the vector header for its lists of acts. I leave out a cancelled finger and a button deactivated in mid-press, because they raise separate questions about how a press is dropped.

@@ -1,6 +1,7 @@
 /*
  * Puts a tap button on a test canvas and checks its sprite, content offset and tint as fingers,
- * interactability and activation change. TapScreen builds the button inside a fade group, and
+ * interactability and activation change, and which presses end in a click. TapScreen builds the
+ * button inside a fade group and counts its clicks, and
  * ExpectLook compares what is seen with a Look. Input is queued on the scene's Fingers and read
  * after a Frame call, while activation changes are checked at once, without a frame. The last test
  * goes without TapScreen, to reach a button that has neither picture nor content.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 using UI::TapButton;
@@ -25,7 +27,10 @@
 // A tap button with a tinted face and a label as its content, inside a fade group.
 struct TapScreen : UiTestScene
 {
-    // The members are built in the order they stand here, and each uses ones above it. Control
+    // How often the button has raised OnClick; MakeButton subscribes the handler that counts.
+    int Clicks = 0;
+
+    // The members below are built in the order they stand, and each uses ones above it. Control
     // comes last because MakeButton needs Object and Face, and because the button takes its
     // content and base color when it is created, so the label and the tinted face must exist by
     // then.
@@ -45,6 +50,7 @@
         Face.SetSprite("up");
         auto& button = Object.AddComponent<TapButton>();
         button.SetFaces("down", "up");
+        button.OnClick.Subscribe([this] { ++Clicks; });
         return button;
     }
 
@@ -129,6 +135,47 @@
     ExpectLook(s, {"up", {0, 0}, GRAY});
 }
 
+TEST(TapButton, ClicksOnlyWhenPressedAndReleasedOverItWhileInteractable)
+{
+    using Act = std::function<void(TapScreen&)>;
+    struct Case
+    {
+        const char* Name;
+        std::vector<Act> Acts;
+        int Clicks;
+    };
+    const Vector2 on = TapScreen::INSIDE;
+    const Vector2 off = TapScreen::OUTSIDE;
+    const auto down = [](Vector2 at) { return Act([at](TapScreen& t) { t.Fingers.FingerDown(1, at); }); };
+    const auto move = [](Vector2 at) { return Act([at](TapScreen& t) { t.Fingers.FingerMove(1, at); }); };
+    const auto up = [](Vector2 at) { return Act([at](TapScreen& t) { t.Fingers.FingerUp(1, at); }); };
+    const Act disable = [](TapScreen& t) { t.Control.SetInteractable(false); };
+    const Act groupOff = [](TapScreen& t) { t.Group.SetInteractable(false); };
+    const Case cases[] = {
+        {"pressed and released", {down(on), up(on)}, 1},
+        {"slid off and back", {down(on), move(off), move(on), up(on)}, 1},
+        {"released off the button", {down(on), move(off), up(off)}, 0},
+        {"pressed elsewhere and slid on", {down(off), move(on), up(on)}, 0},
+        {"not interactable", {disable, down(on), up(on)}, 0},
+        {"switched off while pressed", {down(on), disable, up(on)}, 0},
+        {"its group switched off while pressed", {down(on), groupOff, up(on)}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // A new screen for each case, so that no finger, switch or click is left from the last one.
+        TapScreen s;
+        for (const Act& act : c.Acts)
+        {
+            // Only the release, which is the last act, may bring the click.
+            EXPECT_EQ(s.Clicks, 0);
+            act(s);
+            s.Frame();
+        }
+        EXPECT_EQ(s.Clicks, c.Clicks);
+    }
+}
+
 TEST(TapButton, AButtonWithoutContentOrPictureStillWorks)
 {
     UiTestScene s;
